The salvage scan states its basic facts about 32-byte records more than once. The range of first bytes that can begin a candidate is tested in two places, in two different forms. The arithmetic that cuts records out of a run of bytes is repeated in both loops, and the scan itself has to know how a candidate gets its long name under -n. Each of these should be stated in one place, so that a later change to the rules cannot leave the copies disagreeing. The listing, the extracted files, the warnings and error 5706 must stay exactly as they are.

The rule that a candidate begins with a byte from "0" to "Z" exists twice here. is_salvage_candidate converts entry.name[0] to std::int8_t and compares the signed value with '0' and 'Z'. The loop in salvage_files compares the raw unsigned byte records[at] with the same two bounds before it decodes anything. The second test is a shortcut for the first, so the two must agree, yet nothing in the code ties them together. If the range is ever widened in is_salvage_candidate alone, the scan still skips the new records silently, while a direct call of is_salvage_candidate accepts them.

Before I merge the two, I have to be sure that the signed and the unsigned form mean the same. They differ only in how they see bytes from 0x80 up. Take 0xE5, the mark of a deleted entry: as std::int8_t it is -27, which is below '0' (48), so the first form rejects it. As an unsigned byte it is 229, which is above 'Z' (90), so the second form rejects it too. Every byte from 0x80 to 0xFF goes the same way, and below 0x80 both forms compare the same number. One unsigned test, is_candidate_first_byte, therefore replaces both without changing any answer, and 'A' (65) still passes.

I keep the early test in the loop and do not rely on is_salvage_candidate alone, although that would also remove the duplicate. The comment in the loop gives the reason for the shortcut: most records fail on their first byte, and only the others are decoded. Dropping it would call read_directory_entry for every record up to the end of the image. With a shared predicate the shortcut stays cheap and can no longer drift away from the full test.

The second repetition is the record arithmetic. Both loops step a byte offset by kEntrySize, check at + kEntrySize <= records.size(), and take records.subspan(at, kEntrySize). The backward search for slots writes the same thing in index form, with (first - 1) * kEntrySize. The number of whole records is worked out as records.size() / kEntrySize in one function, and again inside the expression that advances position in the other. Two small helpers, record_count and record_at, say this once, and the loops then count records instead of bytes.

The third awkward point is the name. salvage_files declares a null long_name, asks whether volume.long_names is set, calls name_by_slots_in_front, and then fetches the result through volume.long_names->current().shown. The naming function returns nothing, so its caller has to know both when it may be called and where it leaves its answer. I let name_by_slots_in_front return the pointer itself, null when volume.long_names is empty. The scan then passes on what it gets, and print_listing_line already takes a null pointer for the case without -n.

The returned pointer refers to the shown text of the volume's current name, exactly as the present pointer does, so its lifetime is no shorter than today. It is used by the print_listing_line call right after it, before another candidate can be named. Naming also still comes before printing, which matters because name_entry can write a warning to the console. That warning keeps its place in front of the listing line.

With records counted by index, position can move along with them. Today it stands at the start of the chunk during the inner loop, the candidate's own position is position + static_cast<std::int64_t>(at), and a rounding expression advances it at the end. I advance it by kRecordSize in the loop's increment, so it is always the position of the record at hand. The continue statements are safe with this, because a continue in a for loop still runs the increment expression.

An example shows that the sums match. Suppose read_image_at returns 100 bytes at some position P. The present loop visits offsets 0, 32 and 64, since 96 + 32 exceeds 100, and then adds 100 / 32 * 32, which is 96. The new loop has a count of 3, visits indexes 0, 1 and 2, and raises position by 32 three times, which also ends at P + 96. A candidate in the third record is named from P + 64 both before and after.

The error path needs the same care. Fewer than kEntrySize bytes stop the scan with 5706, and that is the same condition as a record count of zero. The test runs before the inner loop, so position in the message is still where the failed read began. Because the count is at least one after that test, every pass of the outer loop moves forward, and the scan cannot stall.

In the naming function, the local kRecord becomes the shared kRecordSize, since the scan now needs the same signed 64-bit value. The lower bound does not move: it is still the later of the root directory's offset and kMostSlots + 1 records before the candidate. A candidate that is the very first record gets an empty range, so the count is zero, no slot is passed over, and the entry is named without any, as it is now.

The signature of is_salvage_candidate stays the same, and its test in tests/fat/entry_test.cpp calls it with decoded entries, so it compiles and gets the same answers. That test should pin the edges of the range: '0' and 'Z' accepted, '/' and '[' rejected, and a byte such as 0xE5 rejected. For the scan itself, a useful check is an image with a candidate in a later record of a chunk and slots in front of it, run with and without -n, because that exercises both the moving position and the null name.

@@ -26,31 +26,44 @@
 constexpr std::uint8_t kCaseFlagBits = 0x08 | 0x10;
 
 constexpr std::int64_t kScanChunkSize = 64 * 1024;
+// A record's size as a distance between positions in the image.
+constexpr auto kRecordSize = static_cast<std::int64_t>(kEntrySize);
+
+// The first bytes a candidate can have: "0" to "Z".
+constexpr bool is_candidate_first_byte(std::uint8_t byte) { return byte >= '0' && byte <= 'Z'; }
+
+// How many whole records the bytes hold.
+constexpr std::size_t record_count(std::span<const std::uint8_t> bytes) { return bytes.size() / kEntrySize; }
+
+// The record of this index (below record_count) among the bytes.
+constexpr std::span<const std::uint8_t> record_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return bytes.subspan(index * kEntrySize, kEntrySize);
+}
 
 // Names the candidate at position by the long-name slots right in front of
-// it (from the root directory on), read anew: candidates are few.
-void name_by_slots_in_front(FatVolume& volume, std::int64_t position, const DirectoryEntry& entry,
-                            std::vector<std::uint8_t>& buffer) {
-  constexpr auto kRecord = static_cast<std::int64_t>(kEntrySize);
-  const std::int64_t from =
-      std::max(std::int64_t{volume.image.root_offset}, position - kRecord * static_cast<std::int64_t>(kMostSlots + 1));
+// it (from the root directory on), read anew: candidates are few. Returns
+// the name as the listing shows it, or null without -n.
+const std::string* name_by_slots_in_front(FatVolume& volume, std::int64_t position, const DirectoryEntry& entry,
+                                          std::vector<std::uint8_t>& buffer) {
+  if (!volume.long_names) return nullptr;
+  const std::int64_t from = std::max(std::int64_t{volume.image.root_offset},
+                                     position - kRecordSize * static_cast<std::int64_t>(kMostSlots + 1));
   const auto records = read_image_at(volume, from, static_cast<std::size_t>(position - from), buffer);
   // Only the run of slots that ends at the candidate counts.
-  std::size_t first = records.size() / kEntrySize;
-  while (first > 0 && is_long_name_slot(records.subspan((first - 1) * kEntrySize, kEntrySize))) --first;
+  const std::size_t count = record_count(records);
+  std::size_t first = count;
+  while (first > 0 && is_long_name_slot(record_at(records, first - 1))) --first;
   LongNames& names = *volume.long_names;
   names.begin_directory();
-  for (std::size_t at = first * kEntrySize; at + kEntrySize <= records.size(); at += kEntrySize) {
-    names.pass_over(records.subspan(at, kEntrySize));
-  }
+  for (std::size_t index = first; index < count; ++index) names.pass_over(record_at(records, index));
   names.name_entry(entry);
+  return &names.current().shown;
 }
 
 }  // namespace
 
 bool is_salvage_candidate(const DirectoryEntry& entry) {
-  const auto first = static_cast<std::int8_t>(entry.name[0]);
-  if (first < '0' || first > 'Z') return false;
+  if (!is_candidate_first_byte(entry.name[0])) return false;
   // All zero as DOS wrote them, or the case flags, the creation time and
   // date and the access date as every later system writes them.
   const auto& reserved = entry.reserved;
@@ -79,23 +92,21 @@
   while (position < image.length) {
     const std::int64_t wanted = std::min<std::int64_t>(kScanChunkSize, image.length - position);
     const auto records = read_image_at(volume, position, static_cast<std::size_t>(wanted), chunk);
-    if (records.size() < kEntrySize) {
+    const std::size_t count = record_count(records);
+    if (count == 0) {
       stop_with_error(5706, "seeking image file <%s> at position %ld", image.name.c_str(), static_cast<long>(position));
     }
-    for (std::size_t at = 0; at + kEntrySize <= records.size(); at += kEntrySize) {
+    // position moves along with the records: it is that of the one at hand.
+    for (std::size_t index = 0; index < count; ++index, position += kRecordSize) {
+      const auto record = record_at(records, index);
       // Most records fail on their first byte; only the others are decoded.
-      if (records[at] < '0' || records[at] > 'Z') continue;
-      const DirectoryEntry entry = read_directory_entry(records.subspan(at, kEntrySize));
+      if (!is_candidate_first_byte(record[0])) continue;
+      const DirectoryEntry entry = read_directory_entry(record);
       if (!is_salvage_candidate(entry)) continue;
-      const std::string* long_name = nullptr;
-      if (volume.long_names) {
-        name_by_slots_in_front(volume, position + static_cast<std::int64_t>(at), entry, slots);
-        long_name = &volume.long_names->current().shown;
-      }
+      const std::string* long_name = name_by_slots_in_front(volume, position, entry, slots);
       print_listing_line(context.console, image, entry, long_name);
       extraction.visit_entry(entry, extracted);
     }
-    position += static_cast<std::int64_t>(records.size() / kEntrySize * kEntrySize);
   }
   // Directories among the candidates are listed, never walked.
 }
